When a document is open in a register window, nothing above the lines grid says which one it is. A document that has no lines yet looks the same there as no open document at all. The heading over the lines should show the number of the open document while its lines are open, and go back to the plain heading once they are closed.

Opening a document ends with `m_lines.open`, then `updateLineActions` and the `linesOpenedOrClosed` hook. Closing runs `m_lines.close` and the same two calls. Neither path touches the heading over the lines grid, so that heading stays the fixed text from `m_setup.linesHeading`. If the table holds rows, the user can at least infer that something is open. If it holds none, the grid is empty whether or not a document is open, and probably only the enabled state of the line commands differs.

I want the heading itself to carry the number. `openLines` already receives `number`, and `closeLines` is its counterpart, so these are the natural places to write and clear the text. The `linesOpenedOrClosed` hook looks tempting, but it belongs to the subclasses, and each window would then have to repeat the same code. The window title is another candidate, but it names the whole window and sits far from the lines. The header has no member for the heading label, and I do not want to change the class for this. Instead, a file-local helper looks in the grid's panel for the label whose `buddy()` is the grid. That relies on the heading strip being set up with the grid as its buddy, which is probably so, since a mnemonic in the heading needs it, but it should be checked where the strip is built.

Take the heading "Pozycje" and the number "Z7-2025". Today the strip reads "Pozycje" before opening, while the document is open, and after closing. With the helper it reads "Pozycje - Z7-2025" after a successful open and "Pozycje" again after `closeLines`. A label with a buddy treats a single ampersand as a mnemonic marker, so a number such as "A&B" would lose its ampersand on screen. The helper therefore doubles it in the number and leaves the heading alone, because a mnemonic there may be intended.

Order matters in both places. In `openLines` the text is written only after `m_lines.open` returns, so a table that fails to open never puts its number on the strip. In both functions it is written before `updateLineActions` and the hook, so an exception thrown by a subclass leaves the strip in agreement with the table. The early return in `closeLines` needs nothing extra, because with no lines open the strip already shows the plain heading. I leave the grid's accessible name as it is, since it identifies the grid rather than the document.

A test should open a document with an empty line table and expect the number on the strip, then move the register's current row, which closes the lines, and expect the plain heading. Opening a second document should show only the second number, which pins down that the text is rebuilt from `linesHeading` each time and not appended to. A number containing an ampersand deserves its own case.

@@ -72,6 +72,25 @@
     return grid;
 }
 
+// Writes the strip above `grid`: the heading, followed by the number of the open document. An
+// empty number leaves the heading alone.
+void showNumberOnStrip(const QTableView* grid, const QString& heading, const QString& number)
+{
+    QString text = heading;
+    if (!number.isEmpty()) {
+        // On a label with a buddy a single "&" is a mnemonic, so the number's own are doubled.
+        QString shownNumber = number;
+        shownNumber.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text += QStringLiteral(" - ") + shownNumber;
+    }
+    // The strip is the label in the grid's panel that has the grid as its buddy.
+    const auto labels = grid->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == grid)
+            label->setText(text);
+    }
+}
+
 } // namespace
 
 RegisterLinesWindow::RegisterLinesWindow(const Setup& setup, QWidget* parent)
@@ -207,6 +226,8 @@
         throw AppError(QStringLiteral("Nie znaleziono pliku ") + path + QStringLiteral(" dokumentu ") +
                        number + QStringLiteral(". Dokument nie może zostać otwarty."));
     m_lines.open(folder, fileName);
+    // The strip names the open document, so that one without any lines still shows as open.
+    showNumberOnStrip(m_linesGrid, m_setup.linesHeading, number);
     // The commands and the subclass hear of the new lines only after the table is open.
     updateLineActions();
     linesOpenedOrClosed();
@@ -218,6 +239,8 @@
     if (!m_lines.isOpen())
         return;
     m_lines.close();
+    // No document is open any more: the strip goes back to the heading alone.
+    showNumberOnStrip(m_linesGrid, m_setup.linesHeading, QString());
     updateLineActions();
     linesOpenedOrClosed();
 }
